When a profile's settings file is opened or saved at the moment another program briefly has it open, such as a virus scanner, the action fails at once. A file that cannot be opened for reading is taken as unreadable, the first edit is refused with "Unable to write to", and so may the save be. Such holds usually end within milliseconds. Please have reading, the first edit's check and both ways of saving wait up to about a quarter of a second for the file. A longer hold must still fail as it does today, and changes the other program makes during that wait must not be overwritten.

The constructor of SettingsDocument calls files::ReadAll once. If that fails while the file exists, unreadable_ becomes true, and Writable later throws UnableToWrite because of it. Writable itself opens the file once with GENERIC_WRITE and throws when the handle is invalid. Save checks changed_ and then writes. None of these places distinguishes a file that is held for a few milliseconds from one that is held for good, so a passing hold has the same result as a permanent one.

The cost of that is out of proportion to the cause. A scanner that opens a new file just after it is written can make the constructor treat a good file as unreadable, and this document then refuses edits even after the scanner has finished. Profile creation calls Save at the end of its work on the target, so a short hold there probably loses a whole set of gathered keys.

Windows already tells me which failures are worth waiting for. CreateFileW sets ERROR_SHARING_VIOLATION when another handle does not share the requested access, and HeldOpen tests exactly that for DELETE. I generalise it into HeldAgainst, which takes the access as a parameter, and move it to the top so that the constructor can use it as well. A missing file, a read-only file or a denied permission gives a different error code, so those cases return immediately without any pause.

The alternative is to catch a failed operation and repeat it. I prefer to wait before the operation. If I probe only after ReadAll or SaveText has failed, the holder may have let go in between, and I would then take the failure for something else. Repeating regardless of the cause is worse, because it would hide real failures and also defeat the simulated faults that the file layer offers to tests. Waiting first means that each operation still runs once and reports its own error.

AwaitRelease probes and sleeps for 50 ms, at most five times, which makes 250 ms of requested sleep. It returns nothing. If the file is still held afterwards, the read or write that follows meets the hold and fails just as it does now. I keep the limit short because this probably runs on the thread that serves the window, where a longer silent pause would look like a hang.

Waiting before a write brings a risk that waiting before a read does not have. The document's text was loaded earlier, so if the holder is a program that is changing the file, waiting for it and then saving would overwrite its change, where today the sharing violation makes the write fail. AwaitWriting therefore takes files::StampOf before the wait and again after it, and throws UnableToWrite when the two differ. Stamp equality compares existence, size and write time. When the file is not held at the first probe, the function returns before taking any stamp, so the ordinary path gains one open and no new refusal.

The access differs from place to place. The constructor asks for GENERIC_READ and ignores stamps, since it has loaded nothing yet and should get whatever the holder left. Writable asks for GENERIC_WRITE, the same access as the check that follows it. Save asks for GENERIC_WRITE together with DELETE, because replacing a file needs the holder to share deletion, and a holder that does not share writing is probably refused by the file layer as well.

SaveShared needs more care. When the holder shares writing but not deletion, it tries files::SaveText first and, when that throws, goes to files::ReplaceAtomically, which can write into the open file. Waiting on DELETE there would add a quarter of a second to a case that already works. So it waits on GENERIC_WRITE only, and its catch block still asks about DELETE through HeldAgainst. A holder that shares writing causes no delay in SaveShared.

Take a scanner that opens the file without any sharing 10 ms before Save and closes it 110 ms after Save starts. Today SaveText runs straight into the hold and most likely throws. With the wait, the probes at about 0, 50 and 100 ms find the file held, the one at about 150 ms finds it free, the stamps match, and SaveText runs on a free file. If the same program holds the file for two seconds, five pauses pass, the stamps are still equal, and SaveText fails as it would have at the start.

For the constructor, take a file of 3000 bytes that is held without read sharing for 80 ms. Today ReadAll returns false, unreadable_ becomes true and the document is empty. With the wait, the probes at about 0 and 50 ms find it held, the probe at about 100 ms succeeds, and ReadAll loads the 3000 bytes. A path with no file gives a not-found error at the first probe, so a new profile's document starts empty without a pause.

Tests should hold a file from a second thread for about 100 ms with no sharing and check that construction, the first Write and both saves succeed. A hold kept throughout must still raise an Error. A holder that changes the file's size and then releases it during the wait must leave its own text in place, with the save refused. One more test should hold the file with writing shared but deletion not shared, and check that SaveShared still writes into it.

Two limits remain. Another program can still take the file between the last probe and the operation, and then the outcome is today's failure. I also rely on StampOf working on a file that is held without sharing. It probably reads attributes only, which sharing does not block, but this should be checked. If it could not see a held file, the stamps would differ and the write would be refused, which is the safe direction.

@@ -11,8 +11,44 @@
 
 namespace kestrune::creation {
 
+namespace {
+
+// How long a file that another program holds is waited for: a quarter of a second in all.
+constexpr int kHeldPauses = 5;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Another program holds the file open without sharing `access` to it.
+bool HeldAgainst(const std::wstring& path, DWORD access) {
+  HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    CloseHandle(h);
+    return false;
+  }
+  return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Gives a program that holds the file for a moment, as a virus scanner does, time to let go of
+// it. When it is held for longer, the read or write that follows fails on it.
+void AwaitRelease(const std::wstring& path, DWORD access) {
+  for (int pause = 0; pause < kHeldPauses && HeldAgainst(path, access); ++pause) Sleep(kHeldPauseMs);
+}
+
+// The same before a write. The text to be written was read before the wait: when the file has
+// changed meanwhile, writing would undo the other program's change, and is refused.
+void AwaitWriting(const std::wstring& path, DWORD access) {
+  if (!HeldAgainst(path, access)) return;
+  const files::Stamp before = files::StampOf(path);
+  AwaitRelease(path, access);
+  if (!(files::StampOf(path) == before)) throw UnableToWrite(path);
+}
+
+}  // namespace
+
 SettingsDocument::SettingsDocument(std::wstring path) : path_(std::move(path)) {
   std::string bytes;
+  // A file held only for a moment is not an unreadable one.
+  AwaitRelease(path_, GENERIC_READ);
   if (files::ReadAll(path_, bytes)) {
     doc_ = std::make_unique<ini::Document>(std::move(bytes), AnsiCharset());
   } else {
@@ -38,9 +74,10 @@
   if (unreadable_) throw UnableToWrite(path_);
   const std::wstring folder = desktop::FolderOf(path_);
   if (!folder.empty() && !files::Exists(folder)) throw UnableToWrite(path_);
-  // Another program that holds the file without letting others write to it keeps it as it is:
-  // found out now, before the caller has made anything that depends on the save.
+  // Another program that goes on holding the file without letting others write to it keeps it as
+  // it is: found out now, before the caller has made anything that depends on the save.
   if (files::Exists(path_)) {
+    AwaitWriting(path_, GENERIC_WRITE);
     HANDLE h = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw UnableToWrite(path_);
@@ -84,33 +121,22 @@
 
 void SettingsDocument::Save() {
   if (!changed_) return;
+  // The file is replaced, which its holder must allow as well as writing.
+  AwaitWriting(path_, GENERIC_WRITE | DELETE);
   files::SaveText(path_, doc_->bytes());
   changed_ = false;
 }
 
-namespace {
-
-// Another program holds the file open without letting it be replaced.
-bool HeldOpen(const std::wstring& path) {
-  HANDLE h = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    CloseHandle(h);
-    return false;
-  }
-  return GetLastError() == ERROR_SHARING_VIOLATION;
-}
-
-}  // namespace
-
 void SettingsDocument::SaveShared() {
   if (!changed_) return;
+  // A holder that shares writing is not waited for: the file can be written in place below.
+  AwaitWriting(path_, GENERIC_WRITE);
   try {
     files::SaveText(path_, doc_->bytes());
   } catch (const Error&) {
     // A file held open cannot be replaced; the accessor's writer then writes into it, or fails
     // with the same error. Any other failure stands.
-    if (!HeldOpen(path_)) throw;
+    if (!HeldAgainst(path_, DELETE)) throw;
     files::ReplaceAtomically(path_, doc_->bytes());
   }
   changed_ = false;
